In UTF-8 text mode, common typographic punctuation that the view font's code page lacks is drawn as the replacement glyph. With an OEM font, curly quotes and long dashes disappear this way, as do typographic spaces and the minus sign with either kind of font. Ordinary prose becomes hard to read. Such dashes, quotes and spaces should appear as their plain ASCII counterparts, with display columns unchanged.

Apart from the tabs it expands, DecodeUtf8Row writes ASCII characters as they are and passes every well-formed non-ASCII character to UnicodeToCodePage. When that returns 0, the row gets ReplacementGlyph(oem), the same glyph a malformed byte gets. That is right for a character with no sensible substitute, but a curly apostrophe or an en dash has an obvious one in ASCII. Code page 437 has neither, so text written in a word processor fills up with replacement glyphs when the view uses an OEM font. Windows-1252 has the usual quotes and dashes, but it lacks the minus sign U+2212, the hyphens U+2010 and U+2011, and the thin and narrow spaces.

I add a small lookup from such a code point to one ASCII character and consult it only after UnicodeToCodePage has returned 0. The order matters: an ANSI font must go on drawing its real curly quotes, and the fallback must not flatten them. Putting the substitution inside UnicodeToCodePage is the other obvious place, but its contract is to return 0 when the code page has no byte for the character, and the clipboard conversion documents '?' for such characters. A display fallback belongs with the row decoder, so what gets copied stays as it is.

Each substitute is exactly one byte, because the branch writes one byte to out[n] and then advances n by width. The match range and the cut are worked out from columns, and ByteOfColumn turns columns back into bytes for the selection code, so a longer substitute would put the drawn row out of step with both. For that reason I leave the ellipsis U+2026 out: three dots would need three columns, and a single dot would read as a full stop. It keeps the replacement glyph wherever the code page lacks it.

Take the bytes E2 80 99, the apostrophe U+2019. With oem true, UnicodeToCodePage gives 0, so the present code writes ReplacementGlyph(true); the new code writes 0x27. With oem false, the code page has the character at 0x92, and that byte is written both before and after. For E2 88 92, the minus sign, both code pages give 0, so "−5" now starts with the replacement glyph and will read "-5" with either kind of font. A malformed byte arrives as kBadUtf8, which matches no entry in the lookup, so b stays 0 and the replacement glyph is still drawn.

Tests should pin down a quote, a dash and a space with oem true, the minus sign with both values of oem, and a curly quote with oem false to prove that the code page's own byte wins. One more should check that a malformed byte and a CJK character still give ReplacementGlyph, and that the returned length counts one column for each substituted character. Any existing test that uses one of these punctuation marks as its sample of a missing character still has to be checked.

@@ -34,6 +34,39 @@
     }
 }
 
+// The ASCII character that stands for a typographic dash, quote or space the font's code page
+// lacks; 0 when cp is none of these. Always a single character, so the columns stay put.
+BYTE AsciiLookAlike(uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en quad to hair space
+    switch (cp) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int DecodeUtf8Row(char *out, int room, const char *line, int tabSize, bool oem, int *matchColumn,
@@ -57,6 +90,7 @@
             out[n] = (char)cp;
         } else {
             BYTE b = cp == kBadUtf8 ? 0 : UnicodeToCodePage(cp, oem);
+            if (!b) b = AsciiLookAlike(cp);  // none for kBadUtf8
             out[n] = (char)(b ? b : ReplacementGlyph(oem));
         }
         n += width;
